The list view half of the scroll benchmark releases its image list twice: the control destroys it along with its window, then the function destroys it again. The image list should be released exactly once, so that the benchmark does not touch a dead handle before the items view is timed.

TimeListView creates the image list itself, hands it to the control with LVM_SETIMAGELIST, and at the end calls DestroyWindow on the frame followed by ImageList_Destroy on the same handle. The control is created with WS_CHILD | WS_VISIBLE | LVS_ICON. A list view without LVS_SHAREIMAGELISTS takes ownership of the image lists assigned to it and destroys them when it is destroyed. Destroying the frame destroys its child, so the image list is already gone when the last call uses the handle.

There are two ways to get back to a single owner. I could drop the final ImageList_Destroy and let the control clean up, but then the release depends on the control having existed and accepted the list, and the create call would have no visible counterpart. I prefer LVS_SHAREIMAGELISTS: the function that creates the image list also destroys it, and the existing order of the last two calls becomes correct. The window has to go first, because the control still refers to the image list for as long as it lives.

Take the one image list that a run creates. Under the present style, DestroyWindow(frame) releases it once and ImageList_Destroy(images) tries to release it a second time. That second call probably just fails under Wine, but nothing guarantees it, since the handle refers to memory that has been given back. With the shared style, DestroyWindow(frame) leaves the image list alone, and ImageList_Destroy(images) is its only release.

The style only decides who owns the list. It does not affect layout or drawing, so the measured work and the returned average keep their meaning, and the comment at the creation should state the ownership so that nobody removes the flag as noise. A test could pin this down by asking ImageList_GetImageCount after the frame is destroyed, which should still give kPictures, and by checking that the final ImageList_Destroy returns TRUE.

@@ -103,8 +103,11 @@
 
 double TimeListView(CImage** pictures) {
   HWND frame = Frame();
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0, 640, 600, frame, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  // A list view destroys the image lists set on it when it is destroyed itself, unless it has
+  // LVS_SHAREIMAGELISTS. With that style the image list below stays this function's to destroy;
+  // without it, the ImageList_Destroy at the end would be given a handle that is already gone.
+  HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SHAREIMAGELISTS, 0, 0, 640,
+                              600, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
   HIMAGELIST images = ImageList_Create(kBox, kBox * 3 / 4, ILC_COLOR24, kPictures, 0);
   // The image list copies the bitmap, so the caller's references stay as they were. Each bitmap is
   // exactly one cell wide and therefore adds one image, which keeps image index and picture index
@@ -146,6 +149,8 @@
     best = std::min(best, (Now() - start) / kFrames);
   }
   DestroyWindow(frame);
+  // Only after the control is gone with its frame: it refers to the shared image list as long as
+  // it lives, and it has left the list whole. This is the list's one release.
   ImageList_Destroy(images);
   return best;
 }
